The field tests only check views for squares, blocks and pieces that are already there when the scene loads. During play, pieces and blocks also arrive on a running field, and a regression that left those without a view would go unnoticed here. Please cover a piece made after loading and a block laid after loading: each should have its view once a frame has run, and a later piece must not disturb the view of an earlier one. The test field should be able to start without pieces for this. Tests that use the ordinary field must keep what they have.

The Board fixture fills the field inside its scene builder. Right after CreateSquares, the loop calls Item::Create for each square that is not NONE, and only then is FieldBoardView added to the same object. By the time a test can run a frame, all the pieces exist, so the first pass of the view finds everything at once. Nothing in this arrangement shows what happens to something that joins the field later.

That later case matters because FieldBoardView is meant to supply views as things appear. Its Update calls AttachViews in every frame, and the board model itself knows nothing of drawing. If that work were ever reduced to a single pass after loading, pieces from a refill would be invisible, while a fixture that is full from the start would still look correct.

The obstacle is that the present fixture leaves no free square for a new piece. With three columns, two rows and levelSquares[5] set to NONE, a Board holds five pieces, and the sixth square is a hole. Creating a piece on an occupied square would leave two pieces claiming it, and putting one on the hole contradicts the loop's own IsNone check. Destroying a piece first would mix the test with destruction timing and its particles, which is a different subject.

I therefore let Board take a starting state, with WithPieces as the default and Empty as the alternative. A second fixture would repeat the field sizes, the jelly and the hole for the sake of one skipped loop body. A plain bool would work too, but Board b(false) says little at the point of use, whereas Board::Start::Empty explains itself. Because the parameter has a default, a test that declares a plain Board still gets the same field.

The builder is a lambda that the engine stores under the name "board", so I capture start by value next to this. A reference to a constructor parameter would dangle if the scene were ever loaded again after construction. The condition goes in front of the IsNone check in the loop, so the squares, the jelly and the hole are made in both states and only the pieces depend on the choice.

For a concrete comparison, take the square at column 0, row 0. Today its item is set as soon as the Board is constructed, and pieces() on the field has five entries. With Start::Empty that item is null and pieces() is empty, even after one frame. The new test then creates a piece of colour 0 there and expects no ItemView on it yet, because Item::Create belongs to the model. After one more frame it expects the view to be present. For a plain Board, start equals WithPieces, so the loop condition comes down to the IsNone check and the five pieces are created as before.

The test should also pin down that arrivals do not interfere with each other. I keep the pointer to the first piece's view, create a second piece at column 2, row 0, and run another frame. The second piece must now have a view, while the first must still have exactly one ItemView, and it must be the same object. Checking only that a view exists would miss a duplicate, since GetComponent returns the first match. Replacing the view would also lose whatever animation state it holds, which is why the pointer comparison is worth having.

Blocks get a test of their own, because they are child squares with a SquareView rather than pieces with an ItemView. It lays one layer of JellyBlock on the square at column 0, row 0 after the first frame, takes the topmost entry of subSquares, and checks for a SquareView before and after the next frame. I assert that subSquares is not empty first, so that a failure to lay the block is reported as such instead of crashing on back(). The file's opening comment speaks only of waiting a frame after loading, so it should also say that later additions need a frame.

@@ -3,6 +3,7 @@
  * The views react to state set elsewhere, such as an animation trigger or an activation, so the
  * tests change that state, advance the engine by frames or seconds, and then look at the view. At
  * least one frame has to run after loading before the views of squares and pieces are looked up.
+ * A piece or block added to the field later has to wait for a frame in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,20 @@
 using Zestora::Scripts::Level::SquareTypes;
 namespace View = Zestora::Scripts::View;
 
-// A 3 × 2 field with a jelly square, a hole and pieces on every other square, plus its view.
+// A 3 × 2 field with a jelly square and a hole, plus its view. Unless it starts empty, a piece
+// stands on every square but the hole.
 struct Board {
     // Owns the scene and so the objects in it; the raw pointers the tests take from the field are
     // valid only while this lives.
     engine::Engine engine;
     FieldBoard* field = nullptr;
 
-    Board() {
+    enum class Start { WithPieces, Empty };
+
+    explicit Board(Start start = Start::WithPieces) {
         // The builder keeps a pointer to this Board, so a Board must stay where it was
         // constructed.
-        engine.RegisterScene("board", [this](engine::Scene& scene) {
+        engine.RegisterScene("board", [this, start](engine::Scene& scene) {
             auto& object = scene.CreateObject("Field");
             field = &object.AddComponent<FieldBoard>();
             field->fieldData.maxCols = 3;
@@ -46,7 +50,8 @@
             field->fieldData.levelSquares[5].block = SquareTypes::NONE;
             field->CreateSquares();
             for (auto* square : field->squaresArray)
-                if (!square->IsNone()) Item::Create(*square, square->col, ItemsTypes::NONE);
+                if (start == Start::WithPieces && !square->IsNone())
+                    Item::Create(*square, square->col, ItemsTypes::NONE);
             object.AddComponent<View::FieldBoardView>();
         });
         // Runs the builder above, so the field pointer is set by the time the constructor ends.
@@ -86,6 +91,36 @@
     b.engine.graphics().Render();
     // Five tiles, one jelly, five pieces of three shapes each, and the frame's two row bars.
     EXPECT_GE(b.engine.graphics().lastFrame().size(), 5u + 1u + 15u + 2u);
+}
+
+TEST(FieldBoardView, APieceMadeAfterLoadingGetsItsViewInTheNextFrame) {
+    Board b(Board::Start::Empty);
+    b.engine.RunFrames(1);
+    EXPECT_TRUE(b.field->pieces().empty());
+    Item& first = Item::Create(*b.field->GetSquare(0, 0), 0, ItemsTypes::NONE);
+    EXPECT_EQ(first.gameObject().GetComponent<View::ItemView>(), nullptr)
+        << "a piece brings no view of its own";
+    b.engine.RunFrames(1);
+    auto* view = first.gameObject().GetComponent<View::ItemView>();
+    ASSERT_NE(view, nullptr);
+    // The next arrival gets its own view and leaves that of the first piece alone.
+    Item& second = Item::Create(*b.field->GetSquare(2, 0), 2, ItemsTypes::NONE);
+    b.engine.RunFrames(1);
+    EXPECT_NE(second.gameObject().GetComponent<View::ItemView>(), nullptr);
+    EXPECT_EQ(first.gameObject().GetComponents<View::ItemView>().size(), 1u);
+    EXPECT_EQ(first.gameObject().GetComponent<View::ItemView>(), view);
+}
+
+TEST(FieldBoardView, ABlockLaidAfterLoadingGetsItsViewInTheNextFrame) {
+    Board b(Board::Start::Empty);
+    b.engine.RunFrames(1);
+    auto* square = b.field->GetSquare(0, 0);
+    square->AddBlock(SquareTypes::JellyBlock, 1);
+    ASSERT_FALSE(square->subSquares.empty());
+    auto* block = square->subSquares.back();
+    EXPECT_EQ(block->gameObject().GetComponent<View::SquareView>(), nullptr);
+    b.engine.RunFrames(1);
+    EXPECT_NE(block->gameObject().GetComponent<View::SquareView>(), nullptr);
 }
 
 TEST(FieldBoardView, APieceThatStartsItsDestructionShrinksAndSprays) {
